A save must not silently wipe out work that another program did on the same workbook. The writers' lock only keeps apart programs that honour it, and a desktop spreadsheet program's lock file is looked for only when the workbook is opened. If such a program rewrites, replaces or opens the file before `Close(true)`, the save still goes through and one side's changes vanish without a word.

`Close(true)` should refuse instead, also when the file has been moved or deleted. It should leave what is on disk alone and raise a final `ExcelError` whose Japanese message says what happened.

`Impl::save()` writes the new workbook to a temporary file, reads that file back, compares the written cells and then calls `rename` from `temp` to `target`. Every question it asks before the rename is about our own new file. None is about the file that is going to disappear. Whatever `target` names at that moment is replaced, even if it is no longer what we read in `Open`.

That would be fine if all writers took our lock, but a desktop spreadsheet program does not know it. The service already concedes this, because opening for writing is refused while such a program's lock file lies beside the workbook. That look happens at opening time, however, and nothing repeats it between `Open` and the rename.

Take a workbook opened for writing in which we write "85" to B2. Meanwhile a desktop program, started just after our `Open`, changes C3 from 60 to 70 and saves. Under the present lines `Close(true)` checks that B2 reads back as 85, finds the sheet count right and renames. The file now holds 85 in B2 and 60 in C3, and nobody is told that the 70 is gone.

The mirror image is just as bad. The desktop program opens the workbook during our session and creates, say, `.~lock.a.xls#`, but has not saved yet. Our save succeeds today, and the program later writes its older copy over ours, so the 85 is lost instead. With the new check the save stops, and the message says the file was opened elsewhere, followed by the note from `DesktopLockNote` that names `.~lock.a.xls#`.

A program can change the file in two ways, and they need different tests. If it writes in place, the locked descriptor sees the new bytes while the inode stays the same. If it writes a new file and renames it in, the descriptor still reads the old bytes and only the name leads elsewhere. So `checkUntouched()` first compares the contents behind the descriptor and then asks `nameState()` whether `target` still names that file.

For the contents I considered comparing modification time and size, which is cheaper. A time stamp fails in both directions: a tool that merely touches the file would cause a refusal, and two writes within one clock tick can look like one. Reading the file again costs one pass over a file that the save has just written and read in a similar size anyway. A program that rewrites identical bytes in place does no harm, and the save then goes ahead.

Keeping the whole original in memory for that comparison seems wasteful, so `ContentMark` holds the length and a `std::hash` of the bytes. The hash never leaves the process, so it does not matter that its value is specific to the library. The mark has to be taken in `Open` before `bytes` is moved into `WorkbookFile::fromBytes`, and only for `OpenFor::Writing`, since a reader never saves. `close()` resets it together with the written cells.

For the name I use `lstat` rather than `stat`. `target` is already resolved through every symbolic link, and `rename` replaces the name itself. If somebody has put a link in the file's place, `stat` would follow it and might report the very same inode, while the rename would destroy the link. With `lstat` that case counts as replaced. Device and inode are compared together, because an inode number alone means nothing across file systems.

A missing name deserves its own decision. Today the rename simply creates the file again at the old place, even if the user has just moved the workbook to another folder, and two diverging copies result. I treat ENOENT and ENOTDIR as "gone" and refuse with a separate message. Any other `lstat` failure is raised as a `std::system_error` with its errno, as the failed `fsync` and `rename` already are.

The position of the check matters more than its form. It belongs directly before the rename, after the temporary file has been written and verified, because all that work takes time in which another program can act. An additional check at the start of the save would only spare a little writing in a rare case. It would also move the new refusals ahead of errors such as an unwritable folder, which are reported first today. One small gap between the check and the rename remains, and no call used here can close it against a program that ignores our lock.

The exception type is a trap. `DesktopHeldError` looks like the natural choice for the lock-file case, but it is an `ExcelTemporaryError`, which callers may retry. A failed operation closes the workbook and drops its changes, and `Close` returns at once when `isOpen()` is false. A retried `Close(true)` would therefore do nothing and look like success. All the new refusals are plain `ExcelError`s for that reason, and the comment in `Close` says so.

The read-back block moves out of `save()` into `checkReadBack()`, with the same comparisons in the same order and the same `kMsgNotVerified`. This leaves the two questions side by side: is our new file right, and is the old one still the one we read. Both functions run where the present verification throws its `ExcelError`, so the new refusals probably take the same cleanup path and remove the temporary file. That is worth confirming in a test.

Callers that open, write and close without interference see no difference, apart from one more read of the file. A `Close(true)` with nothing written does not reach `save()` at all, so it neither checks nor touches anything. A desktop program that opens the workbook and closes it again without saving leaves identical contents and no lock file, and our save goes through as before.

Tests should pin down each refusal: the file overwritten in place, replaced by a rename, removed, and joined by a `.~lock.` file after `Open`. Each should assert that the error is not an `ExcelTemporaryError`, that whatever the other program left is byte for byte intact, and that no temporary file stays behind. `SetSaveCheckHook` is useful here, because its hook runs after the new file is written and before the check. Interfering from inside it proves that the check really is a late one. One more case should touch only the time stamp and expect the save to succeed.

@@ -1,6 +1,7 @@
 #include "schooldata/excel_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -116,6 +118,42 @@
     return v;
 }
 
+// What a file held at one moment, in short: its length and a hash of its
+// bytes. Only compared within one run of the program, never stored.
+struct ContentMark {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    static ContentMark of(const std::vector<std::uint8_t> &bytes) {
+        const std::string_view chars(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return ContentMark{chars.size(), std::hash<std::string_view>{}(chars)};
+    }
+    bool operator==(const ContentMark &) const = default;
+};
+
+// What has become of the name of an open file.
+enum class NameState {
+    Same,      // it still names the open file
+    Replaced,  // it names something else
+    Gone,      // nothing has that name any more
+};
+
+// Whether `path` still names the file open at `fd`. A symbolic link put in
+// the file's place is not followed: a rename would replace the link itself.
+// Raises std::system_error when it cannot be told.
+NameState nameState(const std::string &path, int fd) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(fd, &open) != 0) throw std::system_error(errno, std::generic_category());
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return NameState::Gone;
+        throw std::system_error(err, std::generic_category());
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Replaced;
+}
+
 bool sameValue(const biff8::CellValue &a, const biff8::CellValue &b) {
     if (a.kind != b.kind) return false;
     if (a.kind == biff8::CellKind::Number)
@@ -132,6 +170,13 @@
 constexpr const char *kMsgReadOnly = "ファイル %s は読み取り専用のため書き込めません";
 constexpr const char *kMsgNotSaved = "ファイル %s を保存できませんでした";
 constexpr const char *kMsgNotVerified = "ファイル %s の保存内容を確かめられませんでした。元のファイルはそのままです";
+// Why a save leaves a file alone that another program has been at since Open.
+constexpr const char *kMsgChangedMeanwhile =
+    "ファイル %s は開いている間に他のプログラムが書き換えたため保存できませんでした";
+constexpr const char *kMsgGoneMeanwhile =
+    "ファイル %s は開いている間に移動されたか削除されたため保存できませんでした";
+constexpr const char *kMsgOpenedMeanwhile =
+    "ファイル %s は開いている間に他のプログラムでも開かれたため保存できませんでした";
 constexpr const char *kMsgOpenedToRead = "ファイル %s は読み込み用に開かれているため書き込めません";
 constexpr const char *kMsgNotOpen = "ブックが開かれていません";
 constexpr const char *kMsgNoSheet = "ワークシートが選ばれていません";
@@ -173,6 +218,9 @@
     std::string target;  // the file itself, every symbolic link resolved
     WorkbookLock lock;
     OpenFor use = OpenFor::Writing;
+    // What the file held when it was opened for writing: a save replaces it
+    // only while it still holds the same.
+    std::optional<ContentMark> opened;
     std::optional<biff8::WorkbookFile> file;
     // Every cell written, with the value it must read back as after the save.
     std::map<std::tuple<std::size_t, std::uint16_t, std::uint16_t>, biff8::CellValue> written;
@@ -180,8 +228,13 @@
     void close() {
         file.reset();
         written.clear();
+        opened.reset();
         lock.release();
     }
+    // The two checks of a save, each raising ExcelError when it fails: the
+    // new file at `fd` is right, and the old one is still the one we read.
+    void checkReadBack(int fd) const;
+    void checkUntouched() const;
     void save();
 };
 
@@ -222,6 +275,42 @@
 
 }  // namespace
 
+// What landed on disk is read back and must hold every written cell.
+void TExcelWorkbook::Impl::checkReadBack(int fd) const {
+    std::vector<std::uint8_t> onDisk = ReadWholeFile(fd);
+    TXBiff reader;  // the loaders' own reader must take the file as it is
+    reader.openBytes(onDisk);
+    biff8::WorkbookFile back = biff8::WorkbookFile::fromBytes(std::move(onDisk), stem(path));
+    bool ok = back.workbook().sheetCount() == file->workbook().sheetCount();
+    for (const auto &[at, expect] : written) {
+        if (!ok) break;
+        const auto &[sheet, row, col] = at;
+        ok = sameValue(back.workbook().sheet(sheet).value(row, col, back.workbook().sst()), expect);
+    }
+    if (!ok) throw ExcelError(withPath(kMsgNotVerified, path));
+}
+
+// The lock keeps out only the programs that take it. A desktop spreadsheet
+// program does not, so before the file is replaced it must still be the one
+// that was read, and no such program may have opened it since. None of these
+// refusals is an ExcelTemporaryError: the changes are dropped with the
+// workbook, and only the whole operation can be done again, not its Close.
+void TExcelWorkbook::Impl::checkUntouched() const {
+    const int fd = lock.descriptor();
+    // Written over in place: the open file itself holds something else. Its
+    // time stamp is not asked, since a mere touch changes nothing in it.
+    if (opened != ContentMark::of(ReadWholeFile(fd))) throw ExcelError(withPath(kMsgChangedMeanwhile, path));
+    // Saved by a rename, moved or removed: the open file is as it was, but
+    // the name no longer leads to it.
+    const NameState name = nameState(target, fd);
+    if (name == NameState::Gone) throw ExcelError(withPath(kMsgGoneMeanwhile, path));
+    if (name == NameState::Replaced) throw ExcelError(withPath(kMsgChangedMeanwhile, path));
+    // Open there but not saved yet: that program would later save its own
+    // copy over ours.
+    const std::string lockFile = DesktopLockFileBeside(target);
+    if (!lockFile.empty()) throw ExcelError(withPath(kMsgOpenedMeanwhile, path) + DesktopLockNote(lockFile));
+}
+
 void TExcelWorkbook::Impl::save() {
     std::vector<std::uint8_t> bytes;
     try {
@@ -247,19 +336,11 @@
         WriteAll(fd, bytes.data(), bytes.size());
         if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
 
-        // What lands on disk is read back and must hold every written cell.
         if (saveCheckHook()) saveCheckHook()(fd, temp);
-        std::vector<std::uint8_t> onDisk = ReadWholeFile(fd);
-        TXBiff reader;  // the loaders' own reader must take the file as it is
-        reader.openBytes(onDisk);
-        biff8::WorkbookFile back = biff8::WorkbookFile::fromBytes(std::move(onDisk), stem(path));
-        bool ok = back.workbook().sheetCount() == file->workbook().sheetCount();
-        for (const auto &[at, expect] : written) {
-            if (!ok) break;
-            const auto &[sheet, row, col] = at;
-            ok = sameValue(back.workbook().sheet(sheet).value(row, col, back.workbook().sst()), expect);
-        }
-        if (!ok) throw ExcelError(withPath(kMsgNotVerified, path));
+        checkReadBack(fd);
+        // Last of all, so that as little time as possible is left for another
+        // program to get in between this look and the rename.
+        checkUntouched();
 
         if (::rename(temp.c_str(), target.c_str()) != 0) throw std::system_error(errno, std::generic_category());
         ::close(fd);
@@ -321,6 +402,8 @@
         } catch (const std::system_error &e) {
             throw ExcelError(withPathAndReason("ファイル %s を読めません", path, e.code().value()));
         }
+        // Noted before the bytes are given away; a reader never saves.
+        if (use == OpenFor::Writing) impl_->opened = ContentMark::of(bytes);
         // A workbook the format layer refuses leaves through the guard's message.
         impl_->file.emplace(biff8::WorkbookFile::fromBytes(std::move(bytes), stem(path)));
     });
@@ -353,6 +436,8 @@
 void TExcelWorkbook::Close(bool saveChanges) {
     if (!isOpen()) return;
     guarded(*impl_, [&] {
+        // A failed save must not look worth retrying: the workbook is closed
+        // by then, and a second Close would return above as if all were well.
         if (saveChanges && !impl_->written.empty()) impl_->save();
     });
     impl_->close();
